The fuzz target reads the caret and the UTF-16 text straight out of the input's memory. The UTF-16 text starts at an odd offset, so it is handed to QString through a pointer that is normally misaligned, which is undefined behaviour in the harness itself. Both values also take the machine's byte order, so a saved crash input can mean something else on another machine. The harness should take the UTF-16 text without any alignment assumption, and the caret and UTF-16 text should read low byte first everywhere. The input comment should say so. Inputs must keep their present meaning on little-endian machines.

The target splits its input into one flags byte, two caret bytes and the text. The caret goes through `std::memcpy` into a `std::int16_t`, which is safe for alignment but takes the host's byte order. The text pointer is `data + 3`, and when flag bit 0 is set it is cast to `const QChar*` and passed to the QString constructor. If `data` starts at an even address, as a heap buffer does, that pointer is odd, while `QChar` holds a 16-bit value and normally needs an even address.

Reading `QChar` objects through such a pointer is undefined behaviour. On common desktop hardware it probably goes unnoticed, because the constructor most likely ends in a plain memory copy, but the harness should not depend on that. A fuzz target is usually built with sanitizers, and a fault raised by the harness's own input handling would look like a finding against `NormalizeAmountField`. The second weakness has the same root: whole 16-bit values are taken from raw memory, so their meaning follows the host. The input comment promises a format but says nothing of the order.

Take the seven bytes 01 02 00 31 00 2E 00. On a little-endian host the present lines give caret 2 and the text "1.", which normalises to "1,00" with the caret still at 2. On a big-endian host the same bytes give caret 512 and the two code units U+3100 and U+2E00. Neither is a separator, so ",00" is appended and the caret ends at 5. A file saved because it broke a rule on one machine would then exercise a different case on the other. With the new lines both hosts see caret 2 and "1.".

I put each 16-bit value together from its two bytes, low byte first. `ReadUnit` does this for the caret and for each UTF-16 code unit, so both follow one rule and no pointer to anything wider than a byte is formed from the input. Low byte first is the natural choice because it is what little-endian machines already do, so an existing corpus keeps its meaning there. On a big-endian machine saved inputs do change meaning, and that is the point of fixing the order.

Copying the text with `std::memcpy` into an aligned buffer would cure the alignment but leave the byte order to the host. Shifting the text to an even offset by adding a padding byte would change the input format and spoil every saved input. `QString::fromUtf16` is also wrong here, because it checks for a byte order mark and could swallow a leading U+FEFF, whereas the target wants any code unit to arrive. Filling a QString of the right size unit by unit keeps lone surrogates and such marks exactly as they come.

The edge cases stay as they are. The size check still guarantees three bytes, so reading `data[1]` and `data[2]` is in bounds, and an input of exactly three bytes gives an empty text. In UTF-16 mode an odd last byte is still dropped by the division by two: three text bytes make one code unit. The caret bytes FF FF still give -1 after the cast to `std::int16_t`, so negative carets keep reaching the clamp. The UTF-8 path makes the same `fromUtf8` call on the same bytes as before.

The checks on the result do not change, since only the way the input is read is at fault. `<cstring>` goes, because `std::memcpy` was its reason to be there, and `<cstddef>` comes in for `std::size_t`. The input comment has to state the byte order and the ignored odd byte, since anyone writing a seed by hand needs both. A useful replay seed would be the seven bytes above, together with one holding the lone surrogate bytes 00 D8 and one with an odd number of text bytes.

@@ -1,12 +1,13 @@
 // The amount field's normalisation on any text and caret: the result matches the editing rules
 // step by step, is normalised (a second run changes nothing), and its caret lies within it.
-// Input: one byte of flags, two bytes of caret, then the text (UTF-8, or UTF-16 when flag bit 0
-// is set, so that lone surrogates and any other code unit arrive too).
+// Input: one byte of flags, two bytes of caret (signed), then the text (UTF-8, or UTF-16 when flag
+// bit 0 is set, so that lone surrogates and any other code unit arrive too). The caret and the
+// UTF-16 code units are low byte first on every machine; an odd last byte of UTF-16 is ignored.
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "fuzz_check.h"
 #include "ui/field_rules.h"
@@ -33,17 +34,33 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// One 16-bit value of the input, low byte first. It is put together from single bytes because the
+// input promises no alignment, and because a saved input must mean the same on every machine.
+char16_t ReadUnit(const std::uint8_t* bytes) {
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The text part of the input. The UTF-16 code units are taken over one by one, unchecked and
+// unconverted: QString::fromUtf16 would look for a byte order mark and could swallow it.
+QString ReadText(const std::uint8_t* bytes, std::size_t size, bool utf16) {
+    if (!utf16) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes),
+                                 static_cast<qsizetype>(size));
+    }
+    QString text(static_cast<qsizetype>(size / 2), QChar(u'\0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = QChar(ReadUnit(bytes + 2 * i));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool utf16 = (data[0] & 1) != 0;
-    std::int16_t caret;
-    std::memcpy(&caret, data + 1, sizeof caret);
-    const char* bytes = reinterpret_cast<const char*>(data + 3);
-    const auto length = static_cast<qsizetype>(size - 3);
-    const QString text = utf16 ? QString(reinterpret_cast<const QChar*>(bytes), length / 2)
-                               : QString::fromUtf8(bytes, length);
+    const auto caret = static_cast<std::int16_t>(ReadUnit(data + 1));
+    const QString text = ReadText(data + 3, size - 3, utf16);
 
     const vomb::ui::NormalizedField once = vomb::ui::NormalizeAmountField(text, caret);
     FUZZ_CHECK(Units(once.text) == Rules(Units(text)));
